The animation tests say little about animations that are interrupted. They do not pin down that cancelling by owner, or removing a widget, spares the animations of others. They also do not check that a callback may add or cancel animations, that a value reports its changes to its listener, or what happens when a value gets a new target midway. Asking a colour again for the colour it already moves to is untested as well. Please cover these cases, because controls change state mid-animation all the time and a regression there would go unnoticed.

The animation classes make several promises about being interrupted, and the tests should hold them to those promises. `Animator` offers `CancelOwnedBy`, and its `Step` is documented to let callbacks add and cancel animations. `AnimatedValue` promises that a running animation is cancelled whenever a new target arrives, and that its `SetOnChanged` listener is called after every change. `AnimatedColor` promises that asking again for the colour it already moves to changes nothing.

The weakest spot is ownership. In `AWidgetDestroyedMidAnimationLeavesNothingBehind`, the value and the colour that are animated both belong to `tree.widget`. Once that widget goes, an empty animator is the right answer. It is also the answer an animator would give if it dropped everything whenever any widget left, so the test cannot tell the two behaviours apart.

A concrete input shows the difference. Take three animations from 0 to 10 over 2 seconds, all started at 0: one owned by `first`, one by `second`, and one without an owner. After `CancelOwnedBy(first)` and `Step(1)`, the correct result is that the first receives no tick and the other two are at 5. An animator that cleared everything would leave all three at their initial -1, and `Step(1)` would return false. The new test fails on both counts in that case, whereas a test with a single owner would still pass.

I want this check at two levels. The direct test on `Animator` covers the owner comparison, including the null owner that an animation of the host itself has. A second test goes through the tree: it adds a second `AnimatedWidget` to the root, animates both values, removes the first widget and expects the second value to reach 0.5 halfway. That one also covers the path from `RemoveChild` through the host to the animator, which a direct call to `CancelOwnedBy` does not exercise.

For callbacks, the most useful scenario is a `done` that cancels one animation and starts another, because that is how chained animations behave. It modifies the animator's container while `Step` is at work, which is the classic place for an invalidated iterator. In the test the finishing animation lasts 2 seconds and `Step(3)` ends it. Its `done` cancels a 10-second animation and adds one from 20 to 30 that starts at 3. `Step(3)` must return true because the follow-up remains, `Step(4)` must give 25, and `Step(6)` must give 30 and return false.

Two details there are not settled by the documented contract, so I leave them open. One is whether the cancelled animation gets a tick during the same `Step` before `done` runs. The other is whether the follow-up gets a tick at its starting value in that `Step`. The test therefore reads the tick count after `Step(3)` and only requires that it does not grow afterwards, and it looks at the follow-up's value from `Step(4)` on. That avoids tying the test to an iteration order that nobody has promised.

For `AnimatedValue`, checking the final value alone is too weak. If an old animation were left running next to a new one, both would write to the same float, and the last writer could happen to be the right one. A list of every reported change exposes the extra write. So `AnimationTree` gets a `changes` vector and a `RecordChanges` method that installs the listener through `SetOnChanged`.

Recording is something a test asks for, not something the fixture always does. A test that is not about change reports stays as it is, and the tests that need the list say so on their second line. The listener also compares the argument it receives with `Value()`, since the documentation says it is called after the change. `changes` is the first member of the fixture, so it is destroyed after the root and the widgets whose listener refers to it.

The turning-back case shows why the list matters. The value runs linearly from 0 to 1 over 1 second. At 0.5 seconds it is 0.5, and it is then sent back to 0 over another second. Half a second later it must be 0.25, and after a further 0.75 seconds it must be 0 and finished. The recorded changes must be exactly 0.5, 0.25 and 0. If the first animation had survived, it would reach its end at 1.0 seconds and report an extra 1, which would break the list whatever the order of the two ticks.

The immediate case is a sibling of that one. Calling `AnimateTo` with a duration of 0 while an animation runs must store the target and also stop the animation, because otherwise the next frame would overwrite the target. With a value at 0.5 and a new target of 4, the animator must be empty right away, the next frame must find nothing to do, and the list must be 0.5 and 4. I use `AnimateTo` with no duration here rather than `Set`, since the documented cancellation is stated for `AnimateTo`. `Set` is only called on a value at rest.

The plain reporting test covers the remaining ways in which a value changes: a frame midway, the final frame, `Set`, and an immediate `AnimateTo`. It also checks that starting an animation reports nothing before a frame has run. Every step in it moves to a different value, because the documentation speaks of changes and does not say whether storing an equal value counts as one.

For the colour, the danger is a restart. A control may ask for the same colour on every state update, and if each request began a new transition, the colour would lag behind. The test moves from transparent white to red over 0.2 seconds and is at alpha 0.875 after 0.1 seconds. It then asks for red again with the same duration and renders at 0.25 seconds. The first transition has ended by then, so `Frame` is false and the colour is red. A restarted transition would run until 0.3 seconds, so `Frame` would be true.

I choose the times so that no check sits exactly on an end time. Frames fall clearly before or after the end, which means rounding in the sum of `AdvanceTime` calls cannot decide the outcome. The midway values with linear easing, such as 0.5 and 0.25, are exact in a float, so comparing the whole vector for equality is safe.

All of this works through the public interface and the headless host's clock, so the animation code itself can stay untouched. The checks already in place keep their wording and their expectations. The comment at the top of the file should mention interruption too, since it summarises what the tests cover. If one of the new checks ever fails, it points at a broken promise of the animation classes rather than at an implementation detail.

@@ -5,7 +5,8 @@
  * AdvanceTime moves the host clock, and each Render runs one frame that steps the Animator.
  * AnimationTree::Frame reports whether anything is still running afterwards. A widget with no
  * host, zero durations or disabled animations take the target at once, and removing a widget
- * clears its animations.
+ * clears its animations. Running animations are also interrupted: by cancelling those of one
+ * owner, by a new target midway, and from the callback of another animation.
  */
 #include "recording_widget.h"
 #include "widget/input/animator.h"
@@ -92,6 +93,65 @@
     EXPECT_FALSE(animator.Step(4));
 }
 
+// Three animations run from 0 to 10 over 2: one for each widget and one without an owner.
+TEST(AnimatorStep, CancellingOneOwnerLeavesTheOtherAnimationsRunning) {
+    Log log;
+    const RecordingWidget first("first", log);
+    const RecordingWidget second("second", log);
+    Animator animator;
+    const auto add = [&](const Widget* owner, float& value) {
+        return animator.Add(Animation{0, 10, 2, Easing::Linear, false,
+                                      [&value](float v) { value = v; }, {}, owner},
+                            0);
+    };
+    float firstValue = -1;
+    float secondValue = -1;
+    float unownedValue = -1;
+    const std::uint64_t firstId = add(&first, firstValue);
+    const std::uint64_t secondId = add(&second, secondValue);
+    const std::uint64_t unownedId = add(nullptr, unownedValue);
+
+    animator.CancelOwnedBy(first);
+    EXPECT_FALSE(animator.IsRunning(firstId));
+    EXPECT_TRUE(animator.IsRunning(secondId));
+    EXPECT_TRUE(animator.IsRunning(unownedId));
+    EXPECT_TRUE(animator.Step(1));
+    EXPECT_EQ(firstValue, -1) << "a cancelled animation does not tick";
+    EXPECT_FLOAT_EQ(secondValue, 5);
+    EXPECT_FLOAT_EQ(unownedValue, 5);
+}
+
+// The animation that finishes in Step(3) cancels a longer one and starts a follow-up from 20 to 30
+// at time 3, so Step(4) is halfway through the follow-up.
+TEST(AnimatorStep, ADoneCallbackMayCancelAndAddAnimations) {
+    Animator animator;
+    int otherTicks = 0;
+    float followed = -1;
+    std::uint64_t next = 0;
+    const std::uint64_t other = animator.Add(
+        Animation{0, 1, 10, Easing::Linear, false, [&](float) { ++otherTicks; }, {}, nullptr}, 0);
+    Animation finishing;
+    finishing.duration = 2;
+    finishing.tick = [](float) {};
+    finishing.done = [&] {
+        EXPECT_TRUE(animator.Cancel(other));
+        next = animator.Add(Animation{20, 30, 2, Easing::Linear, false,
+                                      [&](float v) { followed = v; }, {}, nullptr},
+                            3);
+    };
+    animator.Add(finishing, 0);
+    EXPECT_TRUE(animator.Step(3)) << "the follow-up remains";
+    EXPECT_FALSE(animator.IsRunning(other));
+    EXPECT_TRUE(animator.IsRunning(next));
+
+    const int ticksWhenCancelled = otherTicks;
+    EXPECT_TRUE(animator.Step(4));
+    EXPECT_EQ(otherTicks, ticksWhenCancelled);
+    EXPECT_FLOAT_EQ(followed, 25);
+    EXPECT_FALSE(animator.Step(6));
+    EXPECT_FLOAT_EQ(followed, 30);
+}
+
 struct AnimatedWidget : RecordingWidget {
     using RecordingWidget::RecordingWidget;
     // The AnimatedValue and AnimatedColor are tied to the widget that holds them. The colour
@@ -101,6 +161,7 @@
 };
 
 struct AnimationTree {
+    std::vector<float> changes; // filled once RecordChanges was called
     Log log;
     RecordingWidget root{"root", log};
     AnimatedWidget* widget{root.Add(std::make_unique<AnimatedWidget>("w", log))};
@@ -108,6 +169,14 @@
 
     // Frame is true only when a frame was rendered and the Animator still has work.
     bool Frame() { return host.Render(SizeF{8, 8}) != nullptr && !host.GetAnimator().Empty(); }
+
+    // From now on every change the widget's value reports is added to `changes`.
+    void RecordChanges() {
+        widget->value.SetOnChanged([this](float v) {
+            EXPECT_EQ(widget->value.Value(), v) << "reported after the change";
+            changes.push_back(v);
+        });
+    }
 };
 
 TEST(AnimatedValueTest, AdvancesOncePerFrameAndEndsAtTheTarget) {
@@ -157,6 +226,61 @@
     tree.host.AdvanceTime(0.5);
     EXPECT_FALSE(tree.Frame());
     EXPECT_EQ(tree.widget->value.Value(), shown);
+}
+
+TEST(AnimatedValueTest, ReportsEachChangeWithTheNewValue) {
+    AnimationTree tree;
+    tree.RecordChanges();
+    tree.widget->value.AnimateTo(1, 1, Easing::Linear);
+    EXPECT_TRUE(tree.changes.empty()) << "nothing changes before a frame";
+    tree.host.AdvanceTime(0.5);
+    EXPECT_TRUE(tree.Frame());
+    tree.host.AdvanceTime(0.75);
+    EXPECT_FALSE(tree.Frame());
+    // Changes made without an animation are reported too.
+    tree.widget->value.Set(3);
+    tree.widget->value.AnimateTo(4, 0, Easing::Linear);
+    EXPECT_EQ(tree.changes, (std::vector<float>{0.5f, 1, 3, 4}));
+}
+
+TEST(AnimatedValueTest, ANewTargetMidwayReplacesTheRunningAnimation) {
+    AnimationTree tree;
+    tree.RecordChanges();
+    tree.widget->value.AnimateTo(1, 1, Easing::Linear);
+    tree.host.AdvanceTime(0.5);
+    EXPECT_TRUE(tree.Frame());
+    // Back to 0 from the 0.5 shown. The first animation would report 1 if it still ran.
+    tree.widget->value.AnimateTo(0, 1, Easing::Linear);
+    EXPECT_EQ(tree.widget->value.Target(), 0);
+    tree.host.AdvanceTime(0.5);
+    EXPECT_TRUE(tree.Frame());
+    tree.host.AdvanceTime(0.75);
+    EXPECT_FALSE(tree.Frame());
+    EXPECT_EQ(tree.changes, (std::vector<float>{0.5f, 0.25f, 0}));
+}
+
+TEST(AnimatedValueTest, AnImmediateTargetMidwayStopsTheRunningAnimation) {
+    AnimationTree tree;
+    tree.RecordChanges();
+    tree.widget->value.AnimateTo(1, 1, Easing::Linear);
+    tree.host.AdvanceTime(0.5);
+    EXPECT_TRUE(tree.Frame());
+    tree.widget->value.AnimateTo(4, 0, Easing::Linear);
+    EXPECT_TRUE(tree.host.GetAnimator().Empty());
+    tree.host.AdvanceTime(0.25);
+    EXPECT_FALSE(tree.Frame());
+    EXPECT_EQ(tree.changes, (std::vector<float>{0.5f, 4}));
+}
+
+TEST(AnimatedValueTest, RemovingAWidgetKeepsTheAnimationsOfTheOthers) {
+    AnimationTree tree;
+    AnimatedWidget* other = tree.root.Add(std::make_unique<AnimatedWidget>("other", tree.log));
+    tree.widget->value.AnimateTo(1, 1, Easing::Linear);
+    other->value.AnimateTo(1, 1, Easing::Linear);
+    tree.root.RemoveChild(tree.widget);
+    tree.host.AdvanceTime(0.5);
+    EXPECT_TRUE(tree.Frame());
+    EXPECT_FLOAT_EQ(other->value.Value(), 0.5f);
 }
 
 TEST(AnimatedValueTest, AWidgetDestroyedMidAnimationLeavesNothingBehind) {
@@ -198,6 +322,22 @@
     }
 }
 
+TEST(ColorTransition, AskingAgainForTheSameColourDoesNotRestart) {
+    AnimationTree tree;
+    AnimatedColor& color = tree.widget->color;
+    const Color red{1, 0, 0, 1};
+    color.TransitionTo(red, 0.2);
+    tree.host.AdvanceTime(0.1);
+    EXPECT_TRUE(tree.Frame());
+    color.TransitionTo(red, 0.2);
+    EXPECT_EQ(color.End(), red);
+    EXPECT_EQ(color.Current(), (Color{1, 0, 0, 0.875f}));
+    // The first transition ends at 0.2; a restarted one would still run at 0.25.
+    tree.host.AdvanceTime(0.15);
+    EXPECT_FALSE(tree.Frame());
+    EXPECT_EQ(color.Current(), red);
+}
+
 TEST(ColorTransition, StartsFromTheColourShownAndEasesOutToTheNewOne) {
     AnimationTree tree;
     AnimatedColor& color = tree.widget->color;
